When the house advertisement moves from one feature page to the next, the new page simply replaces the old one while the card bobs on, so the change looks like a glitch. The card can also stop at a slant: with a duration of 6 seconds it stays slightly shrunk and tilted under the earned message. Please make the card mark each page change with a brief visible movement, and have it come smoothly to rest, upright and at normal size, when the time is up. Page timing must stay as it is.

Show works out which page is up from the elapsed time and activates it, and then gives the card a scale and a rotation from two sine waves. The two steps know nothing of each other. The sines run on `elapsed` alone, so a page change has no effect on the card, and neither does the approach of the end.

The abrupt change is easy to see with numbers. With 5 seconds and 4 pages, each share is 1.25 seconds, so the second page appears at 1.25. The scale sine is at sin(2π) there and the tilt sine at sin(π), which gives a scale of 1 and no tilt. At the moment the content is swapped, the card is passing through its neutral pose, and nothing tells the player that something new has arrived.

The slanted stop comes from the same formulas. Update clamps `elapsed_` to `duration` on the finishing frame, and it returns immediately on later frames because `finished_` is set. The pose for `elapsed == duration` is therefore the one that remains. At 5 seconds both sines happen to be zero, so the default duration hides the problem. At 6 seconds the scale is 1 + 0.04 · sin(9.6π), about 0.962, and the tilt is 1.5 · sin(4.8π), about 0.88 degrees. `duration` is an authored field, so a prefab can select such a value.

For the page change I want the card to dip: it shrinks by up to 12 percent, reaches the smallest size exactly when the pages swap, and grows back. The whole movement takes 0.4 seconds, half before the swap and half after. Because the swap falls at the bottom of the dip, the eye reads it as one gesture. At 60 frames a second, the first frame with the new page is at most about 0.017 seconds past the swap, where the dip still has about 98 percent of its depth.

I considered turning the card over by taking its horizontal scale down to zero. That would hide the swap completely, but a zero scale makes the card's matrix singular, and anything clickable that sits on the card would become very narrow for a moment. The close button is meant to be usable from the first frame, and it is probably safest to assume that some layout places it on the card. Moving the pages themselves is no better, because their authored scales and positions would have to be remembered and restored.

Another option is to store the time of the last page change and animate from there. That needs new members, and it could only react after the swap, so the first half of the dip would be impossible. Page changes fall at known multiples of the share, so the dip can be computed from `elapsed`, the share and the page count. It then stays consistent after a long frame or when the view is shown again partway through, since no animation state can go stale.

This means that the page choice and the dip must use the same share. I move that arithmetic into two small functions, `PageShare` and `PageAt`, and compute the share before the `pages.empty()` check so that the card block can use it too. The results for pages are unchanged: 3.0 of 5 seconds with 4 pages still gives page 2, and 5.0 is still held at 3. A duration of zero or less still gives page 0.

`TurnDip` looks for the nearest swap by rounding `elapsed / share` and clamping the result to the range from 1 to `pages - 1`. The clamp matters because the start and the end of the advertisement are not swaps. Fewer than two pages, or a share of zero, give no dip at all. When a share is shorter than 0.4 seconds, the dip is limited to the share, so neighbouring dips meet at zero halfway between two swaps and the scale never jumps. At the very end the distance to the last swap is a full share, at least twice the half-width, so the dip is certainly over.

For the ending, `IdleStrength` multiplies both sine waves. It is 1 for most of the advertisement and eases to 0 over the last 0.6 seconds, or over the last half when `duration` is shorter than 1.2 seconds. Since `elapsed_` is clamped to exactly `duration`, the difference is exactly 0 on the finishing frame. The 6 second case then ends at scale 1 and rotation 0 instead of 0.962 and 0.88 degrees. Zero duration gives strength 0 through the explicit guard, which avoids a division by zero.

Away from swaps and the last stretch, the motion keeps its amplitudes and rates, which only receive names. Near a swap the values do differ. At 1.15 of 5 seconds with 4 pages, the present scale is about 0.981. The new code is 0.1 seconds from the swap, where the eased dip is 0.5 of its depth, so the scale becomes about 0.981 · 0.94, or 0.922. At the swap itself the scale goes from 1 to 0.88. The tilt takes no part in the dip.

I use the smoothstep curve for both easings, since its slope is zero at both ends: the dip begins and ends without a jerk, and the idle motion fades out the same way. I clamp inside the easing function, so callers can pass values outside 0 to 1, such as the negative ones that arise far from a swap. `std::clamp` and `std::min` need `<algorithm>`.

A test should run a view with a duration of 6 to the end and expect the card at scale 1 and rotation 0. With 5 seconds and 4 pages it should find the scale near 0.88 at 1.25 seconds, with the second page active, and no dip at the start or the end. A view with one page and a view with none should show no dip either. It still has to be checked whether anything else depends on the card's exact scale around a swap, though that is unlikely for a purely decorative motion.

@@ -2,9 +2,12 @@
  * Plays a timed advertisement: Update adds unscaled time until the duration is reached, hands out
  * the reward once and redraws through Show. Close and OnDestroy both report through onClosed and
  * empty it first, so whichever comes first is the one that reports.
+ * The card's motion is worked out from the elapsed time, without any state of its own: it bobs and
+ * tilts, dips where one page gives way to the next, and is at rest when time is up.
  */
 #include "platform/services/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +25,51 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// The card's idle motion: a change of scale and a tilt in degrees, each with its cycles a second.
+constexpr float kBobScale = 0.04f;
+constexpr float kBobRate = 0.8f;
+constexpr float kTiltDegrees = 1.5f;
+constexpr float kTiltRate = 0.4f;
+// Seconds before the end over which the idle motion dies down.
+constexpr float kSettleTime = 0.6f;
+// Seconds a page turn takes, half of them before the pages swap, and the scale lost at the swap.
+constexpr float kTurnTime = 0.4f;
+constexpr float kTurnDip = 0.12f;
+
+// 0 to 1 with a level start and end; values outside are clamped.
+float CardEase(float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Seconds each page is up; 0 without pages or without a duration.
+float PageShare(float duration, size_t pages) {
+  return duration > 0 && pages > 0 ? duration / static_cast<float>(pages) : 0.0f;
+}
+
+// With 5 seconds and 4 pages a share is 1.25, so 3.0 seconds gives page 2; at 5.0 the index would
+// be 4 and is held at 3.
+size_t PageAt(float elapsed, float share, size_t pages) {
+  if (share <= 0) return 0;
+  return std::min(static_cast<size_t>(elapsed / share), pages - 1);
+}
+
+// How deep the card is in a page turn: 1 at the swap, 0 away from it.
+float TurnDip(float elapsed, float share, size_t pages) {
+  if (share <= 0 || pages < 2) return 0.0f;
+  // The nearest swap. The start and the end of the advertisement are not swaps.
+  const float last = static_cast<float>(pages - 1);
+  const float swap = std::clamp(std::round(elapsed / share), 1.0f, last) * share;
+  // Never longer than a share, so that neighbouring turns do not overlap.
+  const float half = std::min(kTurnTime, share) * 0.5f;
+  return CardEase(1.0f - std::abs(elapsed - swap) / half);
+}
+
+// How much of the idle motion is left: 1 until the last stretch, 0 when time is up.
+float IdleStrength(float elapsed, float duration) {
+  const float settle = std::min(kSettleTime, duration * 0.5f);
+  return settle > 0 ? CardEase((duration - elapsed) / settle) : 0.0f;
+}
 }
 
 void HouseAdView::OnEnable() {
@@ -34,6 +82,8 @@
 }
 
 void HouseAdView::Update() {
+  // The finishing frame is the last one drawn from here, so the card has to be at rest when
+  // elapsed_ equals duration.
   if (finished_) return;
   elapsed_ += Time::unscaledDeltaTime();
   if (elapsed_ >= duration) {
@@ -59,20 +109,21 @@
             ? Localization::GetString("HOUSE_AD_EARNED")
             : Localization::GetString("HOUSE_AD_COUNTDOWN", {std::to_string(left < 0 ? 0 : left)}));
   }
+  // Each page gets an equal share of the advertisement; the last one stays at the end.
+  const float share = PageShare(duration, pages.size());
   if (!pages.empty()) {
-    // Each page gets an equal share of the advertisement; the last one stays at the end.
-    const float share = duration / static_cast<float>(pages.size());
-    // With 5 seconds and 4 pages a share is 1.25, so 3.0 seconds gives page 2; at 5.0 the index
-    // would be 4 and is held at 3.
-    size_t current = share > 0 ? static_cast<size_t>(elapsed / share) : 0;
-    if (current >= pages.size()) current = pages.size() - 1;
+    const size_t current = PageAt(elapsed, share, pages.size());
     for (size_t i = 0; i < pages.size(); ++i)
       if (pages[i]) pages[i]->SetActive(i == current);
   }
   if (card) {
-    const float s = 1.0f + 0.04f * std::sin(elapsed * kTwoPi * 0.8f);
+    const float idle = IdleStrength(elapsed, duration);
+    const float bob = kBobScale * idle * std::sin(elapsed * kTwoPi * kBobRate);
+    const float dip = kTurnDip * TurnDip(elapsed, share, pages.size());
+    const float s = (1.0f + bob) * (1.0f - dip);
     card->transform().setLocalScale({s, s, 1});
-    card->transform().setLocalRotation(1.5f * std::sin(elapsed * kTwoPi * 0.4f));
+    card->transform().setLocalRotation(kTiltDegrees * idle *
+                                       std::sin(elapsed * kTwoPi * kTiltRate));
   }
   if (progressFill) {
     // The full width is read once, before the first scaling; reading it later would pick up an
